The screen registry tests share registries that outlive a single test, yet each test does its own emptying and cleaning. Only the menu test proves that its emptying worked. The hook and importer tests could pass on leftovers, and a test that stops early leaves the menu targets registered for the next one. Every test here should start from registries shown to be empty and leave the menu targets cleared however it ends. Please also cover a workbook that has no Report 23 sheet: the projection is refused and the data input sheet keeps what it held.

The purpose of these tests is to show that one call of RegisterProgramScreens fills several process-wide registries. That only means something if the registries are empty just before the call. Today each test arranges this for itself: the menu test calls ClearMenuTargets, the shell test registers two empty hook sets, and the projection test passes nullptr twice to SetDataInputSheetImporters. The preparation is spread over three bodies and is not equally strict in each.

The difference lies in the proof. The menu test checks that MenuTarget::Screen3 is unavailable before it makes the call, and its comment says why: a leftover target could make the later checks pass. The same reasoning holds for the hooks and the importers, but neither of those tests checks anything between the emptying and the call. Suppose installing an empty CompanySelectionHooks stopped replacing the old set. Then show_batch would still hold the function from an earlier test, and EXPECT_TRUE(selection.show_batch) would pass even if RegisterProgramScreens no longer registered it.

The cleaning has a weakness too. ClearMenuTargets is the last statement of each body, so it runs only when the body reaches its end. The projection test has an ASSERT_TRUE on ImportWorkbook, and a failed ASSERT returns from the body at once. An exception from WriteWorkbook, which the header says raises file errors, would skip the cleaning in the same way. The file comment claims that each test clears the menu targets when it ends, and in those cases that claim is false.

As an example, take a run in which ImportWorkbook returns false. Under the present lines the test stops at the ASSERT, ClearMenuTargets is skipped, and MenuTargetAvailable(MenuTarget::Screen3) still gives true for whatever test comes next in the process. With the cleaning in TearDown the same failure is reported, but Screen3 gives false afterwards, because GoogleTest runs TearDown after a body that returned early.

A fixture is the natural place for both halves. SetUp empties the menu targets, both hook sets and the importers, and then checks that they are empty: Screen3 unavailable, the three selection hooks and show_main_menu empty, and DataInputSheetImportersRegistered false. TearDown clears the menu targets. I could instead put a small scope guard in each body, but that would repair only the cleaning, and every new test would have to remember it. It would also leave the emptiness checks to be copied from test to test.

I keep the suite name ScreenRegistry by giving the fixture class that name, so the full test names stay as they are and an existing filter still selects them. GoogleTest requires all tests of a suite to use the same fixture, so the three TEST macros become TEST_F together. Another file that used plain TEST with this suite name in the same binary would clash; that is probably not the case, but a search for the name is worth doing.

One detail of name lookup matters here. These tests live in namespace tw, and the temporary folder helper lives in tw::testing. Inside tw the unqualified name testing therefore means tw::testing, which has no Test class. The base class has to be written as ::testing::Test with the leading colons, while testing::TempDir in the projection test keeps resolving as it does now.

SetUp empties more than any single test looks at. That is harmless, because every test calls RegisterProgramScreens itself after SetUp, and that call fills the registries again. I leave the call in the bodies instead of moving it into the fixture, since it is the action under test and a reader should see it there. TearDown clears only the menu targets, as the bodies do today, so the hooks and importers that a test leaves behind are the same as before.

The remaining gap is the refusal. The projection test covers a workbook that has the wanted sheet, and the contract of ImportProjectionReport23 also promises that it returns false when there is no such sheet and that the grid keeps what it held. This matters with the real importers registered, because a user's data input sheet must not be disturbed by the wrong workbook. The new test names two sheets "Report 22" and "Report 24", puts "SAF1" in row 8, column 1 and 1500.5 in row 8, column 3 of the target, and expects false with both cells unchanged. The sheet names sit on either side of the right one, so a match on the "Report 2" prefix alone would be caught.

That test needs no file. ExcelFileGrid lets me set the sheet count and name each active sheet directly, so there is no temporary folder and no read that could fail first. I considered adding a case for the layout without weights as well, but the columns its importer reads still have to be checked, and I do not want to pin guessed values in a test. The existing cell checks of the weighted layout stay exactly as they are.

The comments have to follow the code. The file comment should describe the fixture's emptying and cleaning and the two projection tests, and the explanation about leftovers belongs in SetUp, widened from targets to all the registries. The comment above the ASSERT_TRUE can say that TearDown still runs, since that is the place where a reader would wonder about the cleaning. What the suite pins down afterwards is that the registries are empty before the call, that they are filled after it, and that a workbook without Report 23 leaves the target alone.

@@ -1,9 +1,9 @@
 /*
  * Checks that one call of RegisterProgramScreens fills the menu targets, the shell's hooks and the
- * data input sheet's importers. Each test first empties the registry it looks at, makes the call,
- * then reads the registry back. The last test also runs a projection from a workbook file written
- * to a temporary folder. These registries outlive a single test, so the emptying must come before
- * the call, and each test clears the menu targets when it ends.
+ * data input sheet's importers. These registries outlive a single test, so the fixture empties all
+ * of them before each test and clears the menu targets after it, however the test ends. Each test
+ * makes the call itself. The last two tests also ask for a projection: one from a workbook file
+ * written to a temporary folder, one from a workbook that has no Report 23 sheet.
  */
 #include "app/screen_registry.h"
 
@@ -21,11 +21,28 @@
 namespace tw {
 namespace {
 
-TEST(ScreenRegistry, InputScreensAreReachableFromTheMainMenu) {
-  ClearMenuTargets();
-  // Proves the clearing worked; otherwise a target left by an earlier test could make the checks
-  // below pass.
-  EXPECT_FALSE(MenuTargetAvailable(MenuTarget::Screen3));
+class ScreenRegistry : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ClearMenuTargets();
+    RegisterCompanySelectionHooks({});
+    RegisterCompanySetupHooks({});
+    SetDataInputSheetImporters(nullptr, nullptr);
+    // Proves the emptying worked; otherwise something left by an earlier test could make the
+    // checks of this one pass.
+    EXPECT_FALSE(MenuTargetAvailable(MenuTarget::Screen3));
+    EXPECT_FALSE(CurrentCompanySelectionHooks().show_batch);
+    EXPECT_FALSE(CurrentCompanySelectionHooks().set_up_new_company);
+    EXPECT_FALSE(CurrentCompanySelectionHooks().show_about_box);
+    EXPECT_FALSE(CurrentCompanySetupHooks().show_main_menu);
+    EXPECT_FALSE(DataInputSheetImportersRegistered());
+  }
+
+  // Runs after a test that stopped early too.
+  void TearDown() override { ClearMenuTargets(); }
+};
+
+TEST_F(ScreenRegistry, InputScreensAreReachableFromTheMainMenu) {
   RegisterProgramScreens();
   EXPECT_TRUE(MenuTargetAvailable(MenuTarget::Screen3));
   EXPECT_TRUE(MenuTargetAvailable(MenuTarget::UnicapRates));
@@ -44,29 +61,22 @@
   EXPECT_TRUE(MenuTargetAvailable(MenuTarget::IpicPoolNumbers));
   EXPECT_TRUE(MenuTargetAvailable(MenuTarget::IpicIndexHistory));
   EXPECT_TRUE(MenuTargetAvailable(MenuTarget::IpicDataInput));
-  ClearMenuTargets();
 }
 
 // The company selection and the company setup screen reach the screens above them only
 // through hooks: the program registers every one at start-up.
-TEST(ScreenRegistry, TheShellsWaysUpAreRegistered) {
-  // Empty hooks replace those an earlier registration may have left, so the checks below see only
-  // what RegisterProgramScreens sets.
-  RegisterCompanySelectionHooks({});
-  RegisterCompanySetupHooks({});
+TEST_F(ScreenRegistry, TheShellsWaysUpAreRegistered) {
   RegisterProgramScreens();
   const CompanySelectionHooks& selection = CurrentCompanySelectionHooks();
   EXPECT_TRUE(selection.show_batch);
   EXPECT_TRUE(selection.set_up_new_company);
   EXPECT_TRUE(selection.show_about_box);
   EXPECT_TRUE(CurrentCompanySetupHooks().show_main_menu);
-  ClearMenuTargets();
 }
 
 // The import formatters register the data input sheet's projection, so the data input
 // screen projects a Report 23 sheet in either layout.
-TEST(ScreenRegistry, TheProjectionFromReport23IsRegistered) {
-  SetDataInputSheetImporters(nullptr, nullptr);
+TEST_F(ScreenRegistry, TheProjectionFromReport23IsRegistered) {
   RegisterProgramScreens();
   EXPECT_TRUE(DataInputSheetImportersRegistered());
   ResetSharedState();
@@ -85,7 +95,8 @@
   book.SetNumberRC(9, 5, 1500.5);
   WriteWorkbook(book, dir / "IPICRpts122008.xlp");
   ExcelFileGrid source;
-  // Without the workbook read back there is nothing to project, so the test stops here.
+  // Without the workbook read back there is nothing to project, so the test stops here; TearDown
+  // still clears the menu targets.
   ASSERT_TRUE(source.ImportWorkbook(dir / "IPICRpts122008.xlp"));
   WorkbookGrid sheet;
   EXPECT_TRUE(ImportProjectionReport23(source, sheet));
@@ -94,7 +105,25 @@
   EXPECT_EQ(sheet.TextRC(8, 1), "SAF1");
   EXPECT_EQ(sheet.TextRC(8, 2), "4");
   EXPECT_EQ(sheet.NumberRC(8, 3), 1500.5);
-  ClearMenuTargets();
+}
+
+// With the importers registered, a workbook without a Report 23 sheet is still refused, and the
+// data input sheet keeps what it held.
+TEST_F(ScreenRegistry, AWorkbookWithoutReport23LeavesTheInputSheetAlone) {
+  RegisterProgramScreens();
+  ResetSharedState();
+  ExcelFileGrid source;
+  source.SetSheetCount(2);
+  source.SetActiveSheetNumber(1);
+  source.SetSheetName("Report 22");
+  source.SetActiveSheetNumber(2);
+  source.SetSheetName("Report 24");
+  WorkbookGrid sheet;
+  sheet.SetTextRC(8, 1, "SAF1");
+  sheet.SetNumberRC(8, 3, 1500.5);
+  EXPECT_FALSE(ImportProjectionReport23(source, sheet));
+  EXPECT_EQ(sheet.TextRC(8, 1), "SAF1");
+  EXPECT_EQ(sheet.NumberRC(8, 3), 1500.5);
 }
 
 }  // namespace
